When the description file named by QVN_TEST_SERVERS is wrong, ExternalServers::FromEnvironment gives little help. It stops at the first missing key, so a file with several gaps has to be repaired one run at a time. A file that cannot be opened is not reported as such, and a server URL without a usable port is accepted, leaving that server with a meaningless port number. One failure should name all missing or empty required keys and all URLs whose port is unusable, the launcher's included when its URL is given. An unopenable file should get its own message. Complete descriptions should keep working, and a single missing key should keep its present text.

FromEnvironment reads key=value lines into a map and then loops over ten required keys. The loop returns from inside its body, so the first missing or empty key ends the check and the remaining keys are never looked at. The launcher's three extra keys have a second loop of the same shape, and that loop only runs after the four shared servers have been made. Someone who writes or adapts a description by hand therefore learns about one gap per run.

Two other mistakes are reported badly or not at all. The text of the file comes from ReadText as a plain string, and these lines have no way to tell that the file could not be opened. ReadText probably returns an empty string in that case, so a mistyped path would lead to a complaint about nginx_url, the first key in the list. That message sends the reader to the contents of a file when the path is what needs fixing.

The second mistake is a URL without a port. PortOf starts at 0 and only changes that value when from_chars can read a number after the last colon. Nobody checks the result, so a server can be made whose port() is 0 while its base URL looks harmless. A test that uses the port would then fail far away from the description that caused it. The documented form of a base URL includes a port, so I can treat one without a usable port as a mistake in the description.

Take a description at /tmp/servers.txt that lacks both fault_url and ca_file and is otherwise sound. The present loop passes nginx_url, reaches fault_url and returns "/tmp/servers.txt: no fault_url". Only after that is repaired does another run report ca_file. With the new check the same file gives "/tmp/servers.txt: no fault_url; no ca_file" at once. If only fault_url is missing, the text is exactly the one given today, because the separator appears only between two problems.

Now take a complete description in which nginx_url is https://localhost. The last colon is the one after the scheme, so from_chars is handed "//localhost", reads no number and leaves the port at 0. Today that value is non-empty and passes the loop. With the new check the failure reads "/tmp/servers.txt: nginx_url has no port from 1 to 65535: https://localhost". Including the URL matters here, because the key is present and the reader needs to see what is wrong with its value.

I put the checks into one helper, ProblemsIn, which takes the map by const reference and returns the joined text, empty when there is nothing to report. The alternative that the code suggests is to keep both loops where they are and let each append to a shared string. That would mean building servers from values already known to be bad before the launcher's keys are reached, or hoisting the launcher's loop above the construction anyway. Checking everything first and constructing afterwards is simpler, and the lines that construct the servers can then rely on the values they read.

Error::Join also exists and uses the same "; " separator, but it joins whole messages. Each message here would carry the description's path, so the path would be repeated for every problem. I would rather state it once, in FromEnvironment, and follow it with the list. Using the same separator keeps the result looking like other combined errors in the project.

Inside the helper, a key that is absent and a key with an empty value are reported in the same way, as they are now. The lookup uses find, since operator[] cannot be called on a const map and a check has no reason to insert entries. The port test applies to keys whose names end in _url, and it runs only when a value is there, so an empty URL yields one problem and not two. Problems come out in the order of the key list, which means that the first missing key reported today still comes first among the missing keys.

The launcher stays optional. When launcher_url is absent or empty, the helper asks for none of the other launcher keys, and launcher_ stays null as before. When it is given, its port is checked along with launcher_root, launcher_log and launcher_slow_file. These findings join the same list, so a file that lacks ca_file and launcher_log names both. A description with launcher_root but no launcher_url is still accepted, because I have no grounds to call that a mistake.

For the port I accept 1 to 65535. A number too large for an int leaves PortOf's 0 in place, while 70000 is parsed and then fails the upper bound, so both are refused. PortOf itself keeps its parsing: text after the digits is still ignored, and https://localhost:8443/ still gives 8443. Tightening that would refuse descriptions which produce a correct port now, and that is not what is missing. Only its comment needs to say when the result is 0, since the helper now depends on it.

To report an unopenable file, FromEnvironment opens the stream itself and returns "cannot be opened" after the path if that fails. The lines are then read straight from that stream, so the string stream and its header are no longer needed. I keep binary mode so that line endings do not depend on the platform, and the existing removal of a trailing '\r' still covers a file written with Windows line endings. Lines without an '=' remain skipped, because a description may well contain some and they do no harm. The two callers in the test support code take the same Result type as before, so neither has to change.

A test should pin down the exact texts: one missing key with today's wording, two missing keys joined in list order, and an empty value treated like a missing one. It should also cover a URL without a port, port 65535 accepted and 65536 refused, and a path that does not exist. For the launcher, one case without launcher_url should succeed with a null launcher(), and one with launcher_url but without launcher_log should fail. Each case needs QVN_TEST_SERVERS set for the process, so how the variable is changed on Windows still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Turns a key=value description file, found through an environment variable, into objects for
- * servers that already run. FromEnvironment checks the required keys, builds the four servers that
- * share one root, and adds the launcher's server only when its URL is given. Each TestServer notes
- * its log's length when it is made, and Requests reads from that point on.
+ * servers that already run. FromEnvironment gathers the description's missing keys and bad ports
+ * into one error; without any, it builds the four servers that share one root, and adds the
+ * launcher's server only when its URL is given. Each TestServer notes its log's length when it is
+ * made, and Requests reads from that point on.
  */
 #include "tests/support/external_servers.h"
 
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "platform/path_text.h"
@@ -42,13 +43,47 @@
   return std::nullopt;
 }
 
-// The port of "https://host:port".
+// The port of "https://host:port"; 0 when no number that fits an int follows the last ':'.
 int PortOf(std::string_view url) {
   int port = 0;
   if (auto colon = url.rfind(':'); colon != std::string_view::npos) {
     std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
   }
   return port;
+}
+
+// What keeps a description's values from being used: required keys that are missing or empty, and
+// URLs without a usable port. They stand in the order of the keys below, with "; " between them;
+// the text is empty when there are none.
+std::string ProblemsIn(const std::map<std::string, std::string>& values) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  auto require = [&](std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      const std::string name = key;
+      auto found = values.find(name);
+      // Missing and empty keys are refused alike.
+      if (found == values.end() || found->second.empty()) {
+        add("no " + name);
+        continue;
+      }
+      if (!name.ends_with("_url")) continue;
+      if (int port = PortOf(found->second); port < 1 || port > 65535) {
+        add(name + " has no port from 1 to 65535: " + found->second);
+      }
+    }
+  };
+  require({"nginx_url", "fault_url", "other_host_url", "untrusted_url", "root", "nginx_log",
+           "fault_log", "other_host_log", "untrusted_log", "ca_file"});
+  // The launcher's server is optional: its other keys count only when its URL is given.
+  auto launcher = values.find("launcher_url");
+  if (launcher != values.end() && !launcher->second.empty()) {
+    require({"launcher_url", "launcher_root", "launcher_log", "launcher_slow_file"});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -77,19 +112,19 @@
         " is not set: start the servers with tests/servers/start-test-servers (scripts/test "
         "windows does) and name their description file in it");
   }
+  // Opened here and not through ReadText, so that a wrong path is not taken for an empty file.
+  std::ifstream file(PathFromUtf8(*description), std::ios::binary);
+  if (!file) return Fail(*description + ": cannot be opened");
   std::map<std::string, std::string> values;
-  std::istringstream lines(ReadText(PathFromUtf8(*description)));
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (auto equals = line.find('='); equals != std::string::npos) {
       values[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
-  for (const char* key : {"nginx_url", "fault_url", "other_host_url", "untrusted_url", "root",
-                          "nginx_log", "fault_log", "other_host_log", "untrusted_log", "ca_file"}) {
-    // operator[] adds a missing key with an empty value, so missing and empty keys are refused
-    // alike.
-    if (values[key].empty()) return Fail(*description + ": no " + key);
+  // Checked as a whole before any server is made, the launcher's keys included.
+  if (std::string problems = ProblemsIn(values); !problems.empty()) {
+    return Fail(*description + ": " + problems);
   }
   std::unique_ptr<ExternalServers> servers(new ExternalServers());
   servers->root_ = PathFromUtf8(values["root"]);
@@ -106,9 +141,6 @@
   make(servers->untrusted_, "untrusted");
   // Without launcher_url, launcher_ stays null and the other launcher keys are not required.
   if (!values["launcher_url"].empty()) {
-    for (const char* key : {"launcher_root", "launcher_log", "launcher_slow_file"}) {
-      if (values[key].empty()) return Fail(*description + ": no " + key);
-    }
     servers->launcher_ =
         std::make_unique<NginxServer>(values["launcher_url"], PathFromUtf8(values["launcher_root"]),
                                       PathFromUtf8(values["launcher_log"]));
